A disabled tab control is hard to tell from an enabled one: its labels only turn flat grey, and a focus rectangle still appears on the selected tab if the control is marked as focused. Disabled labels should have the classic etched look, grey text with a highlighted copy one pixel down and to the right beneath it, and a disabled control should show no focus rectangle. Painting should also hand the device context back with the text colour it came with, as it already does for the font and background mode. Enabled tabs must look as they do now.

Label makes a single decision about the disabled state: it picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT and then draws the text once. The result is flat grey on the button face, which is a weak cue in a control that otherwise imitates the classic raised look. The classic rendering of disabled text is etched, meaning that a copy in the highlight colour sits one pixel down and to the right, with the grey text drawn over it.

The focus rectangle has a related gap. PaintTabControl passes look.focused straight into Label, and Label draws the rectangle whenever that argument is true, without looking at look.enabled. The two members of TabLook are independent, so a look with both focused set and enabled cleared gets a keyboard cue on a control that does not accept input. Whether the control ever paints in that state depends on how it handles losing focus when it is disabled, which would have to be checked, but the painter can settle the matter by itself.

For the etched text I need the same drawing twice, with different rectangles and colours, so the SetTextColor and DrawTextA pair belongs in a small helper, CentredText. It takes its rectangle by value because DrawTextA wants a non-const pointer. Label then draws once in COLOR_BTNTEXT when enabled. When disabled, it draws a COLOR_BTNHIGHLIGHT copy first and the COLOR_GRAYTEXT text second. The order matters, because the grey text has to end up on top where the two overlap. I keep COLOR_GRAYTEXT for the upper text rather than switching to COLOR_BTNSHADOW, so the main colour of a disabled label stays what it is today.

I considered adding the focus test to the early return inside Label, but the rectangle concerns the selected tab alone, and the unselected call already passes a literal false just to decline it. Moving that part into its own function, Focus, lets Label take only the enabled flag and puts the condition where the selected tab is painted. Focus keeps the same measuring and the same arithmetic, and it still runs after the label, so an enabled, focused control gets the same rectangle with COLOR_BTNTEXT still selected as the text colour.

As an example, take an unselected item of {10, 2, 70, 20} whose label measures 40 by 13 pixels, in a disabled control. Today the text starts at x = 20 in grey and nothing else is drawn for it. With the change, the highlight copy goes into {11, 3, 71, 21} and starts at x = 21, one pixel lower as well, and the grey text then lands at x = 20 exactly as before. Shifting the whole rectangle moves the centred text by precisely one pixel in each direction, with no rounding difference.

If the same tab is selected and focused, OffsetRect moves the item to {10, 1, 70, 19} and its centre is (40, 10). The focus rectangle is {17, 3, 63, 18}. Today that rectangle is drawn whether or not the control is enabled; afterwards it is drawn only when it is enabled. The highlight copy's rectangle reaches one pixel past the tab's right and bottom edges, which would matter only for a label that fills the tab completely. TabLayout probably leaves a margin around each label, so I accept that.

The device context needs care too. PaintTabControl restores the font and the background mode but leaves behind the colour of whichever label it drew last. Since label drawing now goes through two colours for a disabled control, I save the colour with GetTextColor at the start and set it back at the end, next to the existing restores. The signature of PaintTabControl stays the same, so the call in tab_control.cpp needs no adjustment.

A test can paint into a memory bitmap. It should pin that a disabled label produces highlight-coloured pixels down and to the right of its grey ones, that a disabled control paints identically with focused true and false, and that an enabled, focused one still differs from an unfocused one. It should also set an unusual text colour beforehand and find it unchanged after the call.

@@ -21,13 +21,30 @@
     Fill(dc, tab.right - 2, tab.top + 2, tab.right - 1, tab.bottom, COLOR_BTNSHADOW);
 }
 
-void Label(HDC dc, RECT area, const char* text, const TabLook& look, bool with_focus) {
-    int length = static_cast<int>(strlen(text));
-    SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, text, length, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    if (!with_focus) return;
+// TEXT on one line in the middle of AREA, in the system colour COLOR.
+void CentredText(HDC dc, RECT area, const char* text, int color) {
+    SetTextColor(dc, GetSysColor(color));
+    DrawTextA(dc, text, static_cast<int>(strlen(text)), &area,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+// A tab's label. That of a disabled control looks etched: grey over a
+// highlighted copy one pixel down and to the right.
+void Label(HDC dc, const RECT& area, const char* text, bool enabled) {
+    if (enabled) {
+        CentredText(dc, area, text, COLOR_BTNTEXT);
+        return;
+    }
+    RECT shifted = area;
+    OffsetRect(&shifted, 1, 1);
+    CentredText(dc, shifted, text, COLOR_BTNHIGHLIGHT);
+    CentredText(dc, area, text, COLOR_GRAYTEXT);
+}
+
+// The focus rectangle around the label TEXT centred in AREA.
+void Focus(HDC dc, const RECT& area, const char* text) {
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
     int centre_x = (area.left + area.right) / 2;
     int centre_y = (area.top + area.bottom) / 2;
     RECT focus{centre_x - extent.cx / 2 - 3, centre_y - extent.cy / 2 - 1,
@@ -44,11 +61,12 @@
 
     HGDIOBJ previous_font = SelectObject(dc, look.font);
     int previous_mode = SetBkMode(dc, TRANSPARENT);
+    COLORREF previous_color = GetTextColor(dc);
     for (int index = 0; index < layout.Count(); ++index) {
         if (index == look.selected) continue;
         RECT item = layout.Item(index);
         Frame(dc, item);
-        Label(dc, item, labels[index], look, false);
+        Label(dc, item, labels[index], look.enabled);
     }
     if (look.selected >= 0 && look.selected < layout.Count()) {
         // The selected tab stands out of the row and covers the pane's top
@@ -58,8 +76,11 @@
         Fill(dc, raised.left + 1, raised.top + 1, raised.right - 2, raised.bottom, COLOR_BTNFACE);
         Frame(dc, raised);
         OffsetRect(&item, 0, -1);
-        Label(dc, item, labels[look.selected], look, look.focused);
+        Label(dc, item, labels[look.selected], look.enabled);
+        // A disabled control takes no keys, so it shows no focus.
+        if (look.focused && look.enabled) Focus(dc, item, labels[look.selected]);
     }
+    SetTextColor(dc, previous_color);
     SetBkMode(dc, previous_mode);
     SelectObject(dc, previous_font);
 }
